With choice types set, the choice prompt asks again at every conflict it is consulted for, so keeping one side of a heavily edited record means typing the same answer many times. Let the user type < or > to take the left or right side for this conflict and the remaining prompts of the same record in that merge. The program should confirm such an answer once, then show the prompt already answered instead of waiting for input. The next record must ask afresh. Existing answers and the prompt's wording stay as they are, and outside a record merge < and > settle one question.

ask_choice has no memory at present. Once find_text says that the record type is among the choice types, the function prints the prompt, flushes standard output and reads a character. Nothing in it knows whether the same record has just been asked about, so a record with eight conflicts that reach the prompt costs eight answers, even when the user decided at the first one.

The answers it accepts cover one question only. A character without its own case reaches the default branch, which prints "Unknown choice, assuming Yes" and returns 1. So there is no way today to say "this side for the whole record", and a user who tries an invented key gets the right side.

I want two more answers, and I pick < and > because each points at the side it takes. Letters would be the obvious alternative, but the existing ones already come in upper and lower case with the same meaning, so giving a new letter a wider reach would be easy to mistype. The two symbols do not clash with any of the characters in the prompt text.

The scope should be one call of merge_record. That call handles one accumulated record against one incoming record, so "left" and "right" keep one meaning throughout it. A scope covering the whole run, or all records of one type, would save more typing, but it would also settle conflicts in records the user has not looked at yet, and there would be no way to take the answer back. Ending with the record keeps the effect of a mistyped key small.

The answer has to travel from merge_record to ask_choice without a new parameter, because the tests call ask_choice with just the record type and its declaration lives in a header. I therefore use a small object, RecordChoice, created in merge_record after its early returns. Its constructor makes it the current one and its destructor puts the former one back, so each way out of the function ends the scope. A plain static answer that merge_record resets at its start would be shorter, but it would stay set after the last record and leak into a later direct call of ask_choice.

I make the current pointer thread_local. The prompt reads standard input, so conflicts are probably merged one after another, but merge_record now writes this pointer on every call that gets past its early returns, prompt or no prompt. If records are ever merged on several threads, a shared pointer would be a data race even in runs that never ask anything.

Take a WEAP record with two conflicts that both reach the prompt, WEAP among the choice types, and the input "<" followed by a newline and then end of input. Under the present lines, < reaches the default branch, so the first conflict prints the unknown-choice text and returns 1. The second prompt finds no answer left in the input and falls into the same branch, so it returns 1 too. Both values come from the right side, although the user pointed left.

Under the new lines the first call stores < in the current RecordChoice, prints "Taking the left side for the rest of this record" and returns 0. The second call finds the stored answer, prints the prompt followed by < and a newline, and returns 0 without touching the input. With > in place of <, both calls return 1 and the confirmation names the right side.

I print the prompt with the stored answer rather than returning silently. Someone reading the output then still sees a decision at each conflict, in the form it would have if the answer had been typed there. For that I move the prompt text into one constant, kChoicePrompt, so the asked and the answered form cannot drift apart. The text itself stays the same, since scripts or tests may compare it. The price is that the prompt does not advertise < and >, so they should also be mentioned wherever the choice option is documented for users.

The stored answer is checked after the find_text test, so a type that is not listed still returns 1 immediately and prints nothing. The new answers only replace typing: the result at each conflict is what the matching single answer would give. They do not stop merge_record from adding subrecords that the accumulated record lacks, and they do not reach values that are merged without a question. I put this limit in the comment on RecordChoice, because "left for the rest of this record" could otherwise be read as "ignore the incoming record".

When ask_choice is called with no record merge under way, there is no current RecordChoice. Then < returns 0 and > returns 1 for that one question, and no confirmation appears, since nothing is being remembered. The one difference a direct caller can notice is that these two characters no longer count as unknown. Any other unknown character, and the end of input, still reach the default branch and its message.

A test should feed "<" once to merge_record with two conflicting values and check that both keep the left value, that the confirmation appears once, and that the second prompt shows < after its text. The mirror case uses >. A second merge_record call in the same test, with the answer 2 waiting in the input, should read that answer and take the right side, which pins down that the scope ends with the record. Finally, two direct calls of ask_choice with "<" and then "2" should return 0 and 1, which shows that nothing is held outside a record merge.

@@ -1,7 +1,8 @@
 // The record merge rules: pairing the subrecord blocks of two versions of a
 // record, merging paired values field by field or as a whole, settling
-// values that master files supply, the choice prompt, and carried items and
-// spells that a later version dropped.
+// values that master files supply, the choice prompt with its answers for one
+// conflict or for the rest of a record, and carried items and spells that a
+// later version dropped.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kModule = "merge";
+
+/// The choice prompt; also shown in front of an answer that still holds.
+constexpr const char* kChoicePrompt = "\nCHOICE[1lLnN]/[2rRyY]:";
+
+/// Answers to the choice prompt that hold for the rest of the record; each
+/// points at the side it takes.
+constexpr char kLeftForRecord = '<';
+constexpr char kRightForRecord = '>';
 
 /// True when both subrecords hold the same number of bytes and equal bytes.
 bool same_data(const SubRecord* x, const SubRecord* y) {
@@ -267,6 +276,37 @@
     a->olderVersion = std::move(saved);
 }
 
+/// The answer that holds for the remaining choice prompts of the record being
+/// merged. It lives as long as one merge_record call, so the next record asks
+/// afresh. It only stands in for typing: what is merged without a question
+/// (uncontested values, new subrecords) is merged as ever.
+struct RecordChoice {
+    /// The one of the merge_record call under way on this thread, or nullptr.
+    static inline thread_local RecordChoice* current = nullptr;
+
+    char answer = 0;  // kLeftForRecord, kRightForRecord, or 0 for none yet
+    RecordChoice* outer = current;
+
+    RecordChoice() { current = this; }
+    ~RecordChoice() { current = outer; }
+    RecordChoice(const RecordChoice&) = delete;
+    RecordChoice& operator=(const RecordChoice&) = delete;
+};
+
+/// The result of ask_choice for an answer that holds for a record.
+int side_of(char answer) { return answer == kRightForRecord ? 1 : 0; }
+
+/// Keeps the answer for the rest of the record being merged and returns its
+/// side. Outside merge_record it settles the one question only.
+int hold_for_record(char answer) {
+    int side = side_of(answer);
+    if (RecordChoice::current) {
+        RecordChoice::current->answer = answer;
+        std::printf("Taking the %s side for the rest of this record\n", side == 1 ? "right" : "left");
+    }
+    return side;
+}
+
 }  // namespace
 
 int FRMR_merged_master(ESM* acc, const ESM* in, uint32_t firstWord) {
@@ -281,10 +321,19 @@
     return master_list_index(acc->masters, in->masters[b].name);
 }
 
+// Answers: 1 l L n N keep the left side and 2 r R y Y take the right one for
+// this conflict; < and > do the same for this conflict and the remaining
+// prompts of the record. Anything else, and the end of input, counts as Yes.
 int ask_choice(const char* recordType) {
     const char* types = g_settings.choiceTypes ? g_settings.choiceTypes->c_str() : nullptr;
     if (find_text(types, recordType) == -1) return 1;
-    std::fputs("\nCHOICE[1lLnN]/[2rRyY]:", stdout);
+    const RecordChoice* held = RecordChoice::current;
+    if (held && held->answer) {
+        // Show the question as if the answer had been typed again.
+        std::printf("%s%c\n", kChoicePrompt, held->answer);
+        return side_of(held->answer);
+    }
+    std::fputs(kChoicePrompt, stdout);
     std::fflush(stdout);
     int ch;
     do {
@@ -303,6 +352,9 @@
         case 'y':
         case 'Y':
             return 1;
+        case kLeftForRecord:
+        case kRightForRecord:
+            return hold_for_record(static_cast<char>(ch));
         default:
             std::fputs("Unknown choice, assuming Yes\n", stdout);
             return 1;
@@ -422,6 +474,9 @@
 void merge_record(Record* A, Record* m, const PatternList* mergeOnly, const PatternList* noMerge) {
     if (!A || !m) return;
     if (mergeOnly && match_record(A, mergeOnly) == -1) return;
+
+    // An answer given for the rest of the record ends with this call.
+    RecordChoice recordChoice;
 
     // New subrecords are only added to records that the lists take whole;
     // the answer does not change during the call.
